A dial only ends when the modem replies, the port reports an error, or the user cancels or closes the dialog. If the chosen port belongs to something that opens but never replies, the dialog keeps waiting and holds the port without saying anything is wrong. The dialog should give up by itself after a minute by default, hang up, say which port gave no answer and bring the port setting into view. Users should be able to choose a different wait in the settings pane, including no limit, and find it again next time. Stores where the wait was never changed should gain no new entry.

When a dial starts, `cmdDial_Click` drops stale input, clears `m_reply`, sets `m_waiting` to true and writes the ATDT command. From then on the dialog is purely reactive: `readyRead` leads to `readReply` and `errorOccurred` leads to `onPortError`. If neither signal brings an outcome, nothing moves the dialog forward except the user.

That happens easily, because opening a serial port proves very little. A port with no modem attached, or with some other device on it, probably opens without complaint. The command then goes out, no answer comes back and no error is raised. The user sees a dialing status that never changes, and the port stays taken. What is missing is an upper bound on the wait.

The natural tool is a single-shot `QTimer` owned by the dialog. Blocking on the port with a wait call would also bound the time, but it would freeze the window and make Cancel useless, which the signal-driven design exists to avoid. `QTimer` is already used here for the first dial, so it brings no new concept.

I count from the moment of dialing and do not restart the timer when bytes arrive. Restarting would measure silence instead, and a device that keeps sending noise without ever giving an answer would then hold the dialog just as a dead one does. What the user cares about is how long the dial has gone without an answer, and one fixed deadline expresses that.

The timer has to start before the command is written, straight after `m_waiting` becomes true. If a write ever reported a port error synchronously, `endWait` would run inside that call, and a timer started afterwards would fire with no dial pending. With this order, the stop in `endWait` always comes after the start.

Stopping belongs at the top of `endWait`, next to clearing `m_waiting`. An answered dial shows a message box and stays there until the user picks up the phone, and the event loop keeps running meanwhile. A timer left active would announce a missing answer on top of the message saying the modem did answer. Putting the stop there covers every outcome with one call.

For the time-out itself, the `Outcome` enumeration lives in the class declaration, and I want to keep this change within the implementation. None of the existing outcomes with a message fits anyway: `Refused` quotes something the modem said, and `PortLost` claims a broken connection. So the handler ends the wait as `Cancelled`, which hangs up without a box, and then shows its own status and message. That order is also better for the phone line, because a silent modem may be holding it, and the hang-up should not wait until somebody dismisses a box.

After the message, the handler calls `applyForm(true)`. The likeliest reason for silence is a wrong port, and the long form is where the port can be corrected. It also shows the wait setting, for the rarer case of a modem that is merely slow.

One fixed limit would not suit everybody. A number with several pauses can take a while to dial before the modem returns OK, so I add a spin box from 0 to 600 seconds, with 60 as the default and 0 shown as "No limit". It shares the row of the Save Settings button, so the pane gains no extra row. It may become a little wider, and the minimum width follows the pane's size hint.

Changing the box during a dial should not disturb the wait in progress. If I fed each new value into the running timer, choosing 0 would give it a zero interval and end the dial at once, the opposite of no limit. Instead the timer takes its interval from the box only when a dial starts. The message takes its figure from the timer's interval, so it reports the wait that really ran out, not a value typed since then.

The new members I would normally add have no place without touching the declaration, so the timer and the box are children of the dialog with object names, and two small helpers look them up. The lookup runs only when a dial starts or ends and when settings are saved, so its cost does not matter.

The constructor already parses `DIALONE` with a rounding rule meant for every integer setting: halves go to the even neighbour. The wait is an integer setting too, so I move that rule into a helper with a fallback. `DIALONE` reads as before: "1.4" gives 1 and turns the flag on, "1.5" gives 2 and leaves it off, and "abc" takes the fallback of 0. For the wait, "45.5" gives 46, while "abc", "900" and an absent value all give 60.

`SaveSettings` writes the wait after the long-form flag, and only when the box differs from what the store already reads as. A user who never touches it keeps a store without the new key, so a later change of default would still reach them. Someone who moves from 60 to 120 and closes the dialog gets "120" stored, and going back to 60 stores "60". Whether the shell's settings store accepts a key it has not met before still has to be checked.

As an example, take a silent device on the port and an untouched store. Today `m_waiting` stays true after one minute, after ten and beyond. With the timer, 60000 ms after dialing the port is hung up and closed, the status reads "No answer", one box names the port and "60 s", and Dial is enabled again. A test should pin that with a stored wait of 1, and check that an OK in time leaves no later box, that 0 starts no timer, and that saving an untouched wait writes no extra key.

@@ -1,11 +1,13 @@
 /*
  * Dials a phone number through a modem on a serial port and reports the modem's reply. The first
  * showing queues cmdDial_Click, which checks the number, opens the port and writes a dial command.
- * readReply then gathers reply bytes until an OK or a failure word appears, and onPortError covers
- * a lost port. Each way out of a wait goes through endWait, which reports the outcome, hangs up
- * and closes the port, and re-enables Dial. The port, the long-distance prefix, the dial-one flag
- * and the form are read from the settings store on construction and written back by Save Settings
- * and when the dialog closes.
+ * readReply then gathers reply bytes until an OK or a failure word appears, onPortError covers a
+ * lost port, and a timer gives up on a modem that never answers. Each way out of a wait goes
+ * through endWait, which reports the outcome, hangs up and closes the port, and re-enables Dial;
+ * a wait that timed out is reported by the timer's handler after that. The port, the long-distance
+ * prefix, the dial-one flag, the longest wait and the form are read from the settings store on
+ * construction and written back by Save Settings and when the dialog closes, the longest wait only
+ * when it was changed.
  */
 #include "contacts/dialdialog.h"
 
@@ -22,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSerialPort>
+#include <QSpinBox>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTimer>
@@ -68,6 +71,46 @@
     return v.isEmpty() ? fallback : v;
 }
 
+// The whole number stored under `key`; `fallback` when the text is no number (or out of range).
+// As for every integer setting, halves go to the even neighbour (nearbyint in the default
+// rounding mode), so 0.5 reads as 0 and 1.5 as 2.
+double wholeNumber(const ValueStore& s, const char* key, double fallback)
+{
+    bool ok = false;
+    const double value = s.read(QString::fromLatin1(key)).trimmed().toDouble(&ok);
+    return ok ? std::nearbyint(value) : fallback;
+}
+
+// The longest wait for the modem's answer, in seconds: its settings key, the value used when
+// nothing usable is stored, and the largest one offered. 0 stands for a wait without limit.
+constexpr const char* kReplyWaitKey = "REPLYWAIT";
+constexpr int kDefaultReplyWait = 60;
+constexpr int kMaxReplyWait = 600;
+
+// A stored wait outside 0..kMaxReplyWait counts as unset.
+int storedReplyWait(const ValueStore& s)
+{
+    const double seconds = wholeNumber(s, kReplyWaitKey, kDefaultReplyWait);
+    return seconds >= 0 && seconds <= kMaxReplyWait ? static_cast<int>(seconds)
+                                                    : kDefaultReplyWait;
+}
+
+// The object names by which the two functions below find what the constructor made.
+constexpr const char* kReplyWaitName = "spnReplyWait";
+constexpr const char* kReplyTimerName = "tmrReply";
+
+// The box in the settings pane that holds the longest wait.
+QSpinBox* replyWaitBox(const QObject* dialog)
+{
+    return dialog->findChild<QSpinBox*>(QString::fromLatin1(kReplyWaitName));
+}
+
+// The timer that runs while a dial with a limited wait is pending.
+QTimer* replyTimer(const QObject* dialog)
+{
+    return dialog->findChild<QTimer*>(QString::fromLatin1(kReplyTimerName));
+}
+
 } // namespace
 
 // Settings keys shared by the constructor, showEvent and SaveSettings.
@@ -87,6 +130,26 @@
     m_port->setObjectName(QStringLiteral("MSComm1"));
     connect(m_port, &QSerialPort::readyRead, this, &DialDialog::readReply);
     connect(m_port, &QSerialPort::errorOccurred, this, &DialDialog::onPortError);
+    // Ends the wait for a device that opens but never answers, which gives neither signal above a
+    // reason to end it.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QString::fromLatin1(kReplyTimerName));
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // Read from the timer: the box may already show another wait, meant for the next dial.
+        const int seconds = timer->interval() / 1000;
+        // Hangs up before the message, since a silent modem may be holding the line.
+        endWait(Outcome::Cancelled);
+        setStatus(QStringLiteral("No answer"));
+        m_platform.messageBox(QStringLiteral("The modem on ") + m_portShown +
+                                  QStringLiteral(" gave no answer within ") +
+                                  QString::number(seconds) +
+                                  QStringLiteral(" s. Check the port and that the modem is "
+                                                 "switched on."),
+                              QString(), MsgIcon::Exclamation, MsgButtons::Ok);
+        // Silence often means a wrong port, so the long form is shown to correct it.
+        applyForm(true);
+    });
 
     m_num = new QLineEdit;
     m_num->setObjectName(QStringLiteral("txtNum"));
@@ -150,6 +213,18 @@
     prefixRow->addStretch(1);
     pane->addLayout(prefixRow, 1, 0, 1, 3);
     pane->addWidget(m_dialOne, 2, 0, 1, 3);
+    auto* replyWait = new QSpinBox;
+    replyWait->setObjectName(QString::fromLatin1(kReplyWaitName));
+    replyWait->setRange(0, kMaxReplyWait);
+    replyWait->setSpecialValueText(QStringLiteral("No limit")); // shown in place of 0
+    replyWait->setToolTip(QStringLiteral("A change counts from the next dial"));
+    replyWait->setValue(storedReplyWait(m_settings));
+    auto* waitRow = new QHBoxLayout;
+    waitRow->addWidget(new QLabel(QStringLiteral("Seconds to wait for the modem:")));
+    waitRow->addWidget(replyWait);
+    waitRow->addStretch(1);
+    // Shares the row of the Save button, so the pane grows no taller by a row.
+    pane->addLayout(waitRow, 3, 0, 1, 2);
     pane->addWidget(save, 3, 2, Qt::AlignRight);
     pane->setColumnStretch(1, 1);
 
@@ -178,15 +253,9 @@
     // Port "2" and prefix "1" are used when nothing is stored.
     m_portText->setText(setting(m_settings, kCommPortKey, QStringLiteral("2")));
     m_longDis->setText(setting(m_settings, kLongDisKey, QStringLiteral("1")));
-    // A value that is no number (or out of range) reads as off. As for
-    // every integer setting, halves go to the even neighbour (nearbyint in
-    // the default rounding mode), so 0.5 is off and 1.5 too.
-    bool ok = false;
-    const double dialOne =
-        m_settings.read(QString::fromLatin1(kDialOneKey)).trimmed().toDouble(&ok);
-    // For example, "1.4" rounds to 1 and turns the flag on, while "abc" fails to parse and leaves
-    // it off.
-    m_dialone = ok && std::nearbyint(dialOne) == 1.0 ? 1 : 0;
+    // Only a value that rounds to 1 turns the flag on: "1.4" does, while "0.5", "1.5" and "abc"
+    // leave it off.
+    m_dialone = wholeNumber(m_settings, kDialOneKey, 0.0) == 1.0 ? 1 : 0;
     m_dialOne->setChecked(m_dialone == 1);
     // Starts idle in the short form; the stored form is applied on the first showing.
     setIdle(true);
@@ -298,6 +367,11 @@
     m_port->readAll();
     m_reply.clear();
     m_waiting = true;
+    // Started before the write, so that an error raised by the write finds a timer to stop. It is
+    // not restarted by reply bytes: a device that only sends noise is given up on as well.
+    const int waitSeconds = replyWaitBox(this)->value();
+    if (waitSeconds > 0)
+        replyTimer(this)->start(waitSeconds * 1000);
     // The trailing ";" returns a Hayes modem to command mode after dialing, so it answers OK;
     // "555-1234" is sent as "ATDT555-1234;\r".
     m_port->write("ATDT" + number.toLatin1() + ";\r");
@@ -353,6 +427,8 @@
     // Cleared first, so bytes arriving while a message box is open are read and dropped by
     // readReply.
     m_waiting = false;
+    // Stopped before any box opens, or it could fire while the user reads the outcome.
+    replyTimer(this)->stop();
     // The box asks the user to take the line; only after it is closed does hangUp below free the
     // modem.
     if (outcome == Outcome::Answered) {
@@ -403,6 +479,11 @@
     m_settings.write(QString::fromLatin1(kDialOneKey), QString::number(m_dialone));
     m_settings.write(QString::fromLatin1(kLongFormKey),
                      m_isLongForm ? QStringLiteral("True") : QStringLiteral("False"));
+    // Written only when it differs from what the store gives, so a wait that was never changed
+    // stays unset and keeps following the default.
+    const int waitSeconds = replyWaitBox(this)->value();
+    if (waitSeconds != storedReplyWait(m_settings))
+        m_settings.write(QString::fromLatin1(kReplyWaitKey), QString::number(waitSeconds));
 }
 
 void DialDialog::done(int result)
